The grid value tests claim to decode every menu value, but the table behind that claim leaves out twelve of the built-in standard and metric grids, so a wrong code among those would go unnoticed. Please cover all of the built-in grids, and make the test fail when a grid joins either list without an expected length. Also check that a code's unit and its prefilled dialog entry lead back to the same length, that the default grid matches exactly one standard grid, and that the default hotkeys point at built-in grids.

The test `DecodesEveryMenuValue` promises more than it does. Its table holds nine pairs of code and millimetre value, and the loop only checks those nine. The header declares the built-in grids as `kStandardGrids` with eight codes and `kMetricGrids` with eleven. Five codes of the first list and two of the second are in the table, so twelve built-in codes have no expected length there. The remaining two entries, 10000010 and 30000500, are in neither list.

These codes are written by hand as eight digits, where the last digit is the separator position, so a slip in one digit still looks like a plausible code. For example, 10005085 is meant to be 5.08 mm. If its last digit were mistyped as 4, the separator would move one place and the length would become 0.508 mm. The present table says nothing about 10005085, so this test passes either way. With the longer table, the pair 10005085 and 5.08 is there, and the mistyped code in the list is no longer found in the table.

Adding twelve rows alone would fix today's gap but not the cause, because the table and the lists can drift apart again. I therefore also loop over both lists and require each code to be in the table. If somebody adds 10007625 to `kStandardGrids`, the present test does not notice, while the new one fails and prints that code. Looping over the lists without a table is the other option, but it would leave nothing independent to compare the decoded length with. The table therefore remains the place where the expected lengths are written down, and the two extra codes stay in it.

The second gap concerns prefilling the custom-grid dialog. The header offers `gridCodeUnit` and `gridCodeEntry` for this, and a user who opens the dialog and confirms it unchanged should get the same grid. I pin the unit digit with one code per unit: 10001275 is `Mm`, 20793754 is `Um` and 30000500 is `Mil`. Then I encode the prefilled entry in the code's own unit and decode the result again.

In that round trip I compare lengths and not codes. The existing comment already says that one length can have more than one code, and 10000104 is a good example: its digits carry a trailing zero, so a shorter entry for 0.01 mm could come back as a different code with the same length. I also do not pin the exact text of the entry, because its formatting still has to be checked in the implementation and is not what matters here. For 20793754 the round trip has to end at 0.079375 mm again, within the same 1e-12 that the other tests use. The sample includes whole numbers, a trailing zero and all three units.

`MatchesCurrentGrid` checks single codes against literal board units, but it does not relate the default grid to the built-in list. `kDefaultGrid` is 12700, which is the value that 10001275 already matches in that test. I count the standard grids that match it and expect exactly one. A count of zero would mean that no standard grid is marked as current for the default, and a count of two would mean that the list holds the same length twice.

The default hotkeys are a third hand-written list of codes, so the same kind of slip can happen there. A short test requires each code in `kDefaultGridHotkeys` to be in `kStandardGrids` or `kMetricGrids`. For instance, 10002545 is in the standard list and 10000105 is in the metric list, so both pass. I compare codes here and not lengths, since these lists are meant to use the same spelling of a grid, and the present values do.

The existing assertions stay as they are, and the program itself does not change. The only new dependency is the standard `<algorithm>` header for `std::any_of`, `std::count_if` and `std::find`. The failure messages stream the code wherever a loop is involved, as the present decode loop does, so that a failing grid can be identified at once.

@@ -2,6 +2,8 @@
 #include "view/GridValue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tracora;
 
@@ -12,12 +14,23 @@
 };
 
 TEST(GridValueCode, DecodesEveryMenuValue) {
+  // The table must hold every code of kStandardGrids and kMetricGrids; the last two loops check it.
   // Each code is checked to 1e-12 against its millimetre value. Both 10001275 and 30000500 decode
   // to 1.27, so one length can have more than one code.
   const DecodeCase cases[] = {{10001275, 1.27},     {20793754, 0.079375}, {10000104, 0.01},
                               {23968753, 0.0396875}, {10158752, 0.15875}, {10031753, 0.3175},
-                              {10000010, 1},         {10002505, 2.5},     {30000500, 1.27}};
+                              {10000010, 1},         {10002505, 2.5},     {30000500, 1.27},
+                              {10006354, 0.635},     {10002545, 2.54},    {10005085, 5.08},
+                              {10000204, 0.02},      {10000254, 0.025},   {10000504, 0.05},
+                              {10000105, 0.1},       {10000205, 0.2},     {10000255, 0.25},
+                              {10000505, 0.5},       {10001005, 1},       {10002005, 2}};
   for (const auto& c : cases) EXPECT_NEAR(decodeGridValue(c.code), c.mm, 1e-12) << c.code;
+  const auto inTable = [&cases](GridValueCode code) {
+    return std::any_of(std::begin(cases), std::end(cases),
+                       [code](const DecodeCase& c) { return c.code == code; });
+  };
+  for (GridValueCode code : kStandardGrids) EXPECT_TRUE(inTable(code)) << code;
+  for (GridValueCode code : kMetricGrids) EXPECT_TRUE(inTable(code)) << code;
 }
 
 TEST(GridValueCode, EncodesDialogEntries) {
@@ -45,12 +58,36 @@
     }
 }
 
+TEST(GridValueCode, PrefilledEntryGivesTheSameLength) {
+  EXPECT_EQ(gridCodeUnit(10001275), GridCodeUnit::Mm);
+  EXPECT_EQ(gridCodeUnit(20793754), GridCodeUnit::Um);
+  EXPECT_EQ(gridCodeUnit(30000500), GridCodeUnit::Mil);
+  // Lengths are compared and not codes, because one length can have more than one code.
+  for (GridValueCode code : {10001275, 10000104, 10000010, 20793754, 23968753, 30000500}) {
+    const auto again = encodeGridValue(gridCodeEntry(code), gridCodeUnit(code));
+    ASSERT_TRUE(again) << code;
+    EXPECT_NEAR(decodeGridValue(*again), decodeGridValue(code), 1e-12) << code;
+  }
+}
+
 TEST(GridValueCode, MatchesCurrentGrid) {
   // The second argument is in board units: 12700 matches the 1.27 mm code and 12701 does not, so
   // the match is exact and has no tolerance.
   EXPECT_TRUE(gridCodeMatches(10001275, 12700));
   EXPECT_TRUE(gridCodeMatches(20793754, 793.75));
   EXPECT_FALSE(gridCodeMatches(10001275, 12701));
+  // The default grid is exactly one of the standard grids.
+  EXPECT_EQ(std::count_if(kStandardGrids.begin(), kStandardGrids.end(),
+                          [](GridValueCode code) { return gridCodeMatches(code, kDefaultGrid); }),
+            1);
+}
+
+TEST(GridValueCode, DefaultHotkeysAreBuiltInGrids) {
+  const auto contains = [](const auto& grids, GridValueCode code) {
+    return std::find(grids.begin(), grids.end(), code) != grids.end();
+  };
+  for (GridValueCode code : kDefaultGridHotkeys)
+    EXPECT_TRUE(contains(kStandardGrids, code) || contains(kMetricGrids, code)) << code;
 }
 
 TEST(FormatGridValue, ShortestTexts) {
